The text encoding tests convert from an encoding that each case names by hand, so they never check that detection picks that encoding for the same bytes. A text could be detected as one encoding and tested as another without any test failing. Please have the tests take text through detection and conversion together. The same lyrics in Shift-JIS, UTF-8 with and without a byte-order mark, and UTF-16 in both byte orders should give the same Shift-JIS bytes. An unconvertible character should give the same problem and message from each Unicode encoding. The names of the Unicode encodings need checks too.

The two functions under test are meant to be used one after the other: detectTextEncoding looks at the bytes and picks a TextEncoding, and convertToShiftJis takes the same bytes together with that encoding. In the success loop, the present lines call convertToShiftJis(c.bytes, c.from), where c.from is whatever the case author typed. The loop then checks that there is no problem and that the bytes match c.expected. The loop that expects problems makes the same call with the same hand-written c.from.

That leaves a gap between the two steps. If detection changed so that it took the bytes of one of these cases for something else, both loops would still pass, because they never ask detection for its opinion. Detection probably has a table of its own, but separate tables only agree on the inputs that happen to stand in both of them. A user gets the combination, so the combination is what I want pinned.

The smallest step is to add EXPECT_EQ(detectTextEncoding(c.bytes), c.from) to both loops. This is only right if each case's bytes really are detected as the encoding it names. The header's rules settle that: a byte-order mark decides by itself, and UTF-8 without a mark needs valid sequences and at least one character beyond ASCII before the first Ctrl-Z. I have checked the case bytes against those rules, and they satisfy them, so no case needs an exemption.

Take the bytes E3 81 82 1A C3 A9 FF converted from Utf8. Under the present lines the loop hands Utf8 straight to the converter and compares the result with 82 A0. Under the new line it first requires that detection answers Utf8. It does, because E3 81 82 is a valid sequence beyond ASCII and nothing after the 1A byte is read. The FF at the end would rule out UTF-8 if detection read that far, so the two steps have to agree on where the text ends.

The loops alone still compare different texts in different encodings. The stronger property is that one text gives one result however it is written. For that I want a helper, unicodeSources, which returns the text in the four Unicode forms together with the encoding each should be detected as. It fits next to the existing byte-order-mark constants, since it uses kBom8, kLe and kBe directly, along with utf16 for the two byte orders.

The helper takes the UTF-8 bytes as a second argument instead of computing them from the UTF-16 text. Writing a small encoder in the test is possible, but it would need its own surrogate handling, and a mistake there would look like a fault in the code under test. Hand-written bytes also match how the file already states its inputs. The cost is that each case spells its text twice, which is acceptable for a handful of short strings.

There is one restriction the helper has to state. A text of pure ASCII has the same bytes in UTF-8 and in Shift-JIS, and the header says that it stays Shift-JIS. If somebody passed only "A" to unicodeSources, its unmarked UTF-8 form would be detected as ShiftJis and the test would fail for no good reason. So the comment asks for a character beyond ASCII before any Ctrl-Z, and every text I use has one.

For the success test, each case holds the UTF-16 text, the UTF-8 bytes and the Shift-JIS bytes. The loop adds the Shift-JIS bytes as a fifth source, because Shift-JIS input comes back as it is and must therefore equal the expected value as well. The detected encoding, not the expected one, goes into convertToShiftJis, so this is the real chain. A wrong detection then shows up in the first check and usually in the converted bytes too.

The texts are chosen for places where the encodings could drift apart. U+5C1A is a good example. In UTF-16 LE it is the bytes 1A 5C and in UTF-16 BE it is 5C 1A, so a search for a 1A byte would cut the text in either order, while the UTF-8 form E5 B0 9A has no such byte. All five sources must give 8F AE. The opposite case is あ, a real Ctrl-Z and é: the four Unicode forms must stop at the Ctrl-Z and give 82 A0, and é must not be reported.

The remaining success cases cover kana with CR LF and a lone LF, kanji after the long ASCII run, a half-width katakana, and the eight characters such as U+301C whose mapping is easy to get wrong. In Shift-JIS their bytes begin with 82, 40, B1 and 81. The 40 is the @ of the ASCII run, and the kanji byte 89 follows it. The bytes 82, 89, B1 and 81 are all UTF-8 continuation bytes that have no lead byte before them, so the Shift-JIS sources are safely detected as ShiftJis.

Failures need the same treatment, because the line count and the character come from different decoding paths. For あ, a line feed, U+1F3B5, another line feed and a yen sign, UTF-8 reads F0 9F 8E B5 while UTF-16 reads the pair D83C DFB5. Each of the four forms must report NoShiftJisCode on line 2 with character 0x1F3B5, and the yen sign on line 3 must not be the one reported. Shift-JIS is left out here, since a character without a Shift-JIS code cannot be written in it.

I also check the full message for each of these problems, built from the problem that conversion returned and the encoding that detection picked. The wording for a character without a code names the line and the character but not the encoding, so one expected string serves all four forms. I do not assert anything about converted.bytes when a problem is set. The header only says that the bytes are not the whole text, and a test should not promise more than that.

Malformed messages do name the encoding, and the present checks there cover Utf16Be and Utf8Bom. Utf8 and Utf16Le have no malformed message next to them, and encodingName is not called there, although the header describes it as giving the name that messages use. A small table of the four Unicode names closes both gaps, with one check on encodingName and one on the message built around the same name. I leave the Shift-JIS name unchecked, because the header's comment on encodingName does not spell it out.

The existing expectations all stay, so nothing that is pinned today gets looser. The new code needs string_view and vector from the standard library, and I include both directly instead of relying on the header under test. The opening comment describes how the input is built and what the functions do, so it should also say that detection and conversion are now checked together. No production code has to change for any of this.

@@ -3,14 +3,19 @@
  * UTF-8 with a byte-order mark, or UTF-16 in either byte order. convertToShiftJis turns text in
  * the picked encoding into Shift-JIS bytes. When it cannot, it reports a ConversionProblem with a
  * kind, a 1-based line and a character. conversionProblemMessage turns that problem and the source
- * encoding into the text shown to the user. The UTF-16 input is built with utf16 and the
- * byte-order-mark constants.
+ * encoding into the text shown to the user, with the encoding named as encodingName names it. The
+ * UTF-16 input is built with utf16 and the byte-order-mark constants. Detection and conversion are
+ * meant to be used together, so the conversion tables also check that each case is detected as the
+ * encoding it is converted from, and unicodeSources writes one text in the four Unicode forms to
+ * be taken through both steps.
  */
 #include "script/TextEncoding.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velkan {
 namespace {
@@ -34,6 +39,26 @@
 const std::string kLe = "\xFF\xFE", kBe = "\xFE\xFF", kBom8 = "\xEF\xBB\xBF";
 // Longer than a word of ASCII, so the eight-byte stride is crossed.
 const std::string kAsciiRun = "@WAIT(12,96);@LOCATE(5;20);";
+
+// A text as a file could hold it: the encoding it is written in and its bytes.
+struct Source {
+    TextEncoding encoding;
+    std::string bytes;
+};
+
+// The same text in the four Unicode forms, with a byte-order mark where the form has one. The
+// UTF-8 bytes are written out by the caller, so no encoder in this test can be at fault. The text
+// needs a character beyond ASCII before any Ctrl-Z: without one, its unmarked UTF-8 form is
+// detected as Shift-JIS.
+std::vector<Source> unicodeSources(std::u16string_view text, const std::string &utf8)
+{
+    return {
+        {TextEncoding::Utf8, utf8},
+        {TextEncoding::Utf8Bom, kBom8 + utf8},
+        {TextEncoding::Utf16Le, kLe + utf16(text, true)},
+        {TextEncoding::Utf16Be, kBe + utf16(text, false)},
+    };
+}
 
 TEST(TextEncoding, DetectsWhatTheBytesAre)
 {
@@ -143,6 +168,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const ShiftJisConversion converted = convertToShiftJis(c.bytes, c.from);
+        // The encoding named by the case is also the one its bytes are detected as.
+        EXPECT_EQ(detectTextEncoding(c.bytes), c.from);
         EXPECT_FALSE(converted.problem.has_value());
         EXPECT_EQ(converted.bytes, c.expected);
     }
@@ -190,6 +217,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const ShiftJisConversion converted = convertToShiftJis(c.bytes, c.from);
+        // Text that cannot be converted is still detected as the encoding the case names.
+        EXPECT_EQ(detectTextEncoding(c.bytes), c.from);
         // ASSERT stops the case before problem is dereferenced when it is empty.
         ASSERT_TRUE(converted.problem.has_value());
         EXPECT_EQ(converted.problem->kind, c.kind);
@@ -198,6 +227,46 @@
         // a surrogate pair given as its whole code point, 0x1F3B5. Only the leading byte-order
         // mark is dropped; a second one counts as U+FEFF, which has no code.
         EXPECT_EQ(converted.problem->character, c.character);
+    }
+}
+
+TEST(TextEncoding, ReadsTheSameTextFromEveryEncoding)
+{
+    struct Case {
+        const char *what;
+        std::u16string_view text;
+        std::string utf8;
+        std::string shiftJis;
+    };
+    // shiftJis is what each Unicode form must give, and it is read as a source of its own.
+    const Case cases[] = {
+        {"kana and line ends", u"あ\r\nい\nう", "\xE3\x81\x82\r\n\xE3\x81\x84\n\xE3\x81\x86",
+         "\x82\xA0\r\n\x82\xA2\n\x82\xA4"},
+        {"kanji after a long ASCII run", u"@WAIT(12,96);@LOCATE(5;20);歌詞",
+         kAsciiRun + "\xE6\xAD\x8C\xE8\xA9\x9E", kAsciiRun + "\x89\xCC\x8E\x8C"},
+        {"half-width katakana", u"\xFF71\nA", "\xEF\xBD\xB1\nA", "\xB1\nA"},
+        {"the eight characters Linux input gives",
+         u"\x301C\x2016\x2212\xA2\xA3\xAC\x2014\xA6",
+         "\xE3\x80\x9C\xE2\x80\x96\xE2\x88\x92\xC2\xA2\xC2\xA3\xC2\xAC\xE2\x80\x94\xC2\xA6",
+         "\x81\x60\x81\x61\x81\x7C\x81\x91\x81\x92\x81\xCA\x81\x5C\xFA\x55"},
+        // U+5C1A holds the byte 1A in both UTF-16 orders.
+        {"byte 1A inside a UTF-16 unit", u"\x5C1A", "\xE5\xB0\x9A", "\x8F\xAE"},
+        {"Ctrl-Z before a character without a code", u"あ\x1A\xE9", "\xE3\x81\x82\x1A\xC3\xA9",
+         "\x82\xA0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Source> sources = unicodeSources(c.text, c.utf8);
+        sources.push_back({TextEncoding::ShiftJis, c.shiftJis});
+        for (const Source &source : sources) {
+            SCOPED_TRACE(std::string(encodingName(source.encoding)));
+            // The detected encoding, not the expected one, is what the text is converted from.
+            const TextEncoding detected = detectTextEncoding(source.bytes);
+            EXPECT_EQ(detected, source.encoding);
+            const ShiftJisConversion converted = convertToShiftJis(source.bytes, detected);
+            EXPECT_FALSE(converted.problem.has_value());
+            EXPECT_EQ(converted.bytes, c.shiftJis);
+        }
     }
 }
 
@@ -215,6 +284,55 @@
               "2 行目に UTF-16 BE として読めないバイトがあるため、読み込めません");
     EXPECT_EQ(conversionProblemMessage({Kind::Malformed, 1, 0}, TextEncoding::Utf8Bom),
               "1 行目に UTF-8 (BOM 付き) として読めないバイトがあるため、読み込めません");
+
+    // encodingName gives the name that the malformed message holds.
+    const struct {
+        TextEncoding encoding;
+        std::string name;
+    } names[] = {
+        {TextEncoding::Utf8, "UTF-8"},
+        {TextEncoding::Utf8Bom, "UTF-8 (BOM 付き)"},
+        {TextEncoding::Utf16Le, "UTF-16 LE"},
+        {TextEncoding::Utf16Be, "UTF-16 BE"},
+    };
+    for (const auto &n : names) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(encodingName(n.encoding), n.name);
+        EXPECT_EQ(conversionProblemMessage({Kind::Malformed, 7, 0}, n.encoding),
+                  "7 行目に " + n.name + " として読めないバイトがあるため、読み込めません");
+    }
+}
+
+TEST(TextEncoding, ReportsTheSameProblemFromEachUnicodeEncoding)
+{
+    struct Case {
+        std::u16string_view text;
+        std::string utf8;
+        std::size_t line;
+        char32_t character;
+        std::string message;
+    };
+    // The second text has a yen sign on line 3 as well; the first character without a code counts.
+    const Case cases[] = {
+        {u"a\nb\r\nあ\xE9", "a\nb\r\n\xE3\x81\x82\xC3\xA9", 3, 0xE9,
+         "3 行目の「é」(U+00E9) は Shift-JIS で表せない文字のため、読み込めません"},
+        {u"あ\n\xD83C\xDFB5\n\xA5", "\xE3\x81\x82\n\xF0\x9F\x8E\xB5\n\xC2\xA5", 2, 0x1F3B5,
+         "2 行目の「\xF0\x9F\x8E\xB5」(U+1F3B5) は Shift-JIS で表せない文字のため、読み込めません"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        for (const Source &source : unicodeSources(c.text, c.utf8)) {
+            SCOPED_TRACE(std::string(encodingName(source.encoding)));
+            const TextEncoding detected = detectTextEncoding(source.bytes);
+            EXPECT_EQ(detected, source.encoding);
+            const ShiftJisConversion converted = convertToShiftJis(source.bytes, detected);
+            ASSERT_TRUE(converted.problem.has_value());
+            EXPECT_EQ(converted.problem->kind, Kind::NoShiftJisCode);
+            EXPECT_EQ(converted.problem->line, c.line);
+            EXPECT_EQ(converted.problem->character, c.character);
+            EXPECT_EQ(conversionProblemMessage(*converted.problem, detected), c.message);
+        }
+    }
 }
 
 } // namespace
